Turning autostart on rewrites the desktop file from scratch. Anything a user or desktop session added to an existing entry, such as an icon, a start delay, a translated name, comments or an extra group, is lost without a word.

Enabling over an existing entry should refresh the program's own keys and keep those additions. It must still really turn autostart on, so old `Hidden`, `TryExec` and `X-GNOME-Autostart-enabled` lines must not survive. With no earlier entry, or a file that is unreadable or has no `[Desktop Entry]` group, the result should be the same as today.

`EnableAutostart` writes the output of `DesktopEntryText(entry)` to a temporary file and renames that file over `path`. It never looks at what `path` holds already. The rename is a good way to avoid a half-written entry, but it also means that the old file disappears as a whole, including lines this program never wrote.

Those other lines have legitimate sources. An autostart desktop file is a shared, documented format: a user may add `Icon` or `Name[de]`, and a session tool may store `X-GNOME-Autostart-Delay` there. The settings dialog calls `EnableAutostart` whenever autostart is to be on, so a user who already has an entry can probably lose such lines just by applying the setting again.

Take an existing file with the header `[Desktop Entry]`, the five keys we write, an `Exec` of `/opt/old/tavrin`, and then `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Enabling with the program at `/usr/bin/tavrin` currently leaves the header and our five keys. The path is fresh and `Hidden` is gone, which is right, but the delay is gone as well. With the merge, the result is the same six lines followed by `X-GNOME-Autostart-Delay=10`, and `Hidden=true` is still dropped.

The simplest alternative is to skip writing when a file already exists. That would keep the user's lines but also a stale `Exec` after the program has moved, so autostart would look enabled and start nothing. Our keys have to be refreshed each time, and only the remainder can be carried over.

Another option is to replace values in place and leave every line where it stood. That needs extra handling for keys that are missing, keys that occur twice and the point where the group ends. I prefer to put the output of `DesktopEntryText` first and append the kept keys after it. The order of keys within a group carries no meaning in this format, and `DesktopEntryText` stays the one place that formats our keys. Its return value does not change either, which matters because it is a public function with its own test.

Not everything old may be kept. `Hidden=true` tells the session to treat the entry as deleted, `X-GNOME-Autostart-enabled=false` is a session's own off switch, and `TryExec` can name a program path that no longer exists, which also prevents the start. Carrying any of these over would make `EnableAutostart` return true for an entry that does not start. They therefore go into `kReplacedKeys` beside the five keys we write, with a comment that separates the two reasons. Restrictions such as `OnlyShowIn` are a different matter: they express where the user wants the entry to run, so they stay.

Matching has to be on the whole key. `Name[de]` is a separate key from `Name`, and a prefix comparison would throw the translation away. The format also ignores spaces around the equals sign, so `Exec = /opt/old/tavrin` has to count as `Exec`. I take the text before the first `=` and trim it before comparing. Lines that are kept are copied untrimmed, so their values do not change.

Position matters for groups. Keys of the main group must come directly after our own lines, before any other header, or they would end up in the wrong group. `MergeOlderEntry` therefore collects three strings: comments above the first header, extra keys of `[Desktop Entry]`, and other groups with their headers. As a second example, take a file that starts with `# mine`, has `Icon=tavrin` in the main group and ends with a group `[X-Notes]` holding `Name=first`. Today all three additions vanish. Afterwards `# mine` comes first, then our text, then `Icon=tavrin`, then `[X-Notes]` with its `Name=first` untouched, because the key filter applies to the main group alone.

The old file may also not be an entry at all. If it has no `[Desktop Entry]` header, I return our text alone, exactly what gets written today. Inside the main group, a line that is neither blank, nor a comment, nor a key with an equals sign is dropped, since a strict parser could reject the whole file because of it. The same goes for a key that stands above any header. A last line without a newline gets one, so that whatever follows does not run into it.

Reading goes through `open` and `read`, like the rest of the file's input and output. A missing file yields an empty string, and so does any failure, including one halfway through. Empty old text gives a fresh entry, so a first enable writes the same bytes as before, and an unreadable old file does not turn a call that succeeds today into a failure. I discard a partial read on purpose, because merging half a file could carry over a key cut off in the middle.

The old content must be read before the rename, since after it there is only the new file. I build the merged text before opening the temporary file, which also keeps the section between `open` and `close` as short as it is now. The write, the `fsync` and the unlink on failure keep their form, and only the string handed to `WriteWhole` differs.

Enabling repeatedly must not make the file grow. The second run drops the header and our five keys from the old text, finds the same comments, extra keys and groups, and puts them in the same places, so its output equals its input when the entry's own values are unchanged. If a file somehow has two `[Desktop Entry]` headers, their extra keys end up under a single one.

A test should write an old entry with a stale `Exec`, a delay, a translated name, `Hidden=true`, a leading comment and a second group, enable over it, and compare the whole resulting text. It should then enable once more and expect identical bytes. Further cases worth pinning down are `Exec` with spaces around the equals sign, an old file without a final newline, and a file without the main header, where the result must equal `DesktopEntryText(entry)`. One maintenance risk remains: a key added to `DesktopEntryText` later must also be added to `kReplacedKeys`, or it would appear twice after the next enable. A comment at the function says so.

@@ -2,6 +2,10 @@
 // character is put in double quotes, inside which '"', '`', '$' and '\' take
 // a backslash; then the whole value is written as a string value, whose own
 // escapes turn each '\' into "\\"; a literal '%' is "%%" (field codes).
+//
+// Enabling over an older entry refreshes the keys this file writes and keeps
+// what others added: comments, further keys and further groups. Keys that
+// could stop the session from starting the entry are not kept.
 #include "client/settings/autostart_entry.h"
 
 #include <fcntl.h>
@@ -18,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys whose lines in an older entry are not carried over to the new one.
+constexpr std::string_view kReplacedKeys[] = {
+    // Written afresh by DesktopEntryText.
+    "Type", "Name", "Exec", "Path", "Terminal",
+    // Each of these can keep an enabled entry from starting.
+    "Hidden", "TryExec", "X-GNOME-Autostart-enabled",
+};
 
 // Only a non-null value that starts with '/' counts, so an unset or relative XDG_CONFIG_HOME falls
 // back to HOME.
@@ -57,6 +72,66 @@
   return quoted;
 }
 
+std::string_view Trim(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of the older entry's main group, neither blank nor a comment, is carried over. The
+// whole key is compared, so a translated "Name[de]" is kept although "Name" is not.
+bool IsKeptKeyLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trim(line.substr(0, equals));
+  for (std::string_view replaced : kReplacedKeys) {
+    if (key == replaced) return false;
+  }
+  return true;
+}
+
+// entryText with the additions found in oldText: comments above the first header stay on top, extra
+// keys follow the entry's own, and other groups come last. An oldText without the main group is no
+// desktop entry, and nothing of it is kept.
+std::string MergeOlderEntry(const std::string& entryText, std::string_view oldText) {
+  std::string comments;
+  std::string keys;
+  std::string groups;
+  std::string* target = &comments;
+  bool hasEntryGroup = false;
+  while (!oldText.empty()) {
+    const size_t end = oldText.find('\n');
+    const std::string_view raw = oldText.substr(0, end);
+    oldText.remove_prefix(end == std::string_view::npos ? oldText.size() : end + 1);
+    const std::string_view line = Trim(raw);
+    if (line == kEntryGroup) {
+      // entryText brings this header itself.
+      hasEntryGroup = true;
+      target = &keys;
+      continue;
+    }
+    const bool isPlain = line.empty() || line.front() == '#';
+    if (!isPlain && line.front() == '[') target = &groups;
+    if (!isPlain && target == &comments) continue;
+    if (!isPlain && target == &keys && !IsKeptKeyLine(line)) continue;
+    target->append(raw).push_back('\n');
+  }
+  return hasEntryGroup ? comments + entryText + keys + groups : entryText;
+}
+
+// The file's text; empty when it is missing or cannot be read to its end.
+std::string ReadWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return n < 0 ? std::string() : text;
+}
+
 // Loops because write may take fewer bytes than asked. On an error it returns false and leaves the
 // partial file to the caller.
 bool WriteWhole(int fd, const std::string& text) {
@@ -87,7 +162,9 @@
 }
 
 std::string DesktopEntryText(const AutostartEntry& entry) {
-  std::string text = "[Desktop Entry]\n";
+  // Every key written here must be in kReplacedKeys too, or enabling again would repeat it.
+  std::string text(kEntryGroup);
+  text += "\n";
   text += "Type=Application\n";
   text += "Name=" + EscapeStringValue(entry.name) + "\n";
   // Exec is quoted first and string-escaped second, so one backslash in the path ends up as four,
@@ -103,6 +180,9 @@
   std::error_code ec;
   // The error is ignored here; if the folder cannot be made, the open below fails and is logged.
   fs::create_directories(fs::path(path).parent_path(), ec);
+  // The older entry is read now, because the rename below replaces it. Without a readable one the
+  // text is just the fresh entry.
+  const std::string text = MergeOlderEntry(DesktopEntryText(entry), ReadWhole(path));
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -111,7 +191,7 @@
   }
   // fsync runs before the rename so the renamed file holds the full text. On any failure the
   // temporary file is unlinked and an existing entry at path is left as it was.
-  const bool written = WriteWhole(fd, DesktopEntryText(entry)) && ::fsync(fd) == 0;
+  const bool written = WriteWhole(fd, text) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
